When the code buffer is too small for a stream's prolog, the bind ends with RC_NOMEM and nothing else. The owner cannot tell whether a few bytes were missing at the end or the buffer was hopeless from the start, nor which piece of fixed code ran out of space. Please have the prolog write one line to the owner's log in that case. It should name the stream, the first prolog part that did not fit, the bytes left for that part and the bytes the whole prolog had. The return code and the generated code must stay as they are.

The prolog is written in up to four parts: the stop code, the floating-point exception code and missing-value code when the stream is opened with the matching flags, and the initialization code. All of them add their result to one flag, `ok`, and the function looks at it only at the end. There a false `ok`, or less than one word of room after the last part, becomes a bare RC_NOMEM. By then the information about where the space ran out is gone.

That matters because RC_NOMEM is a very general code. The caller in the stream code passes it straight on, so the owner of the stream sees an out-of-memory answer that may just as well suggest an exhausted pool. The room check used before each icode instruction, `vg_check_buffer`, is documented as leaving a message in the owner's log when it refuses. The prolog is the piece that stays silent, although its parts are fixed and easy to name.

I need to know which part was being written when `ok` first turned false. The smallest way is to remember the current part at its start, and to stop moving forward once `ok` is false. Whatever is remembered at the end is then the first part that did not fit. A small class, `PrologParts`, holds the title and start address of that part together with the address where the prolog began. Its `begin` takes the title and the present value of `ok`.

The three listed parts already pass a title to `list_part`. I let `begin` hand the title back, so each of those calls can wrap its literal and the text is not written twice. The stop code has no `list_part` call, and I do not want to add one, because that would put a new part into the profiling listing. It therefore calls `begin` directly, with the title its decode line already uses, "Term Icode Code".

An alternative is to return as soon as a part fails, which would make the culprit obvious without any bookkeeping. I decide against it because today the later parts still run after a failure and set context fields such as `entry_address` and `frame_size`. An early return would leave those fields unset, and I would have to check that nobody looks at them after RC_NOMEM. Another alternative is to compute the size of each part in advance, but the constant loads through `lcns_nrt` choose their own length, so such a table would be fragile.

Take a buffer with 36 bytes for a stream opened with WGMISS. The stop code is two words and the exception code three, so 20 bytes are used and 16 remain. The missing-value code begins with a sequence of more than four words, so `ok` becomes false there. At present the result is RC_NOMEM without explanation. With the new lines the result is still RC_NOMEM, and for stream number 3 the log gets "CodeStream_3: no room for the prolog's Missing Value Code (16 bytes left of 36)". The initialization code that follows does not replace that title, because `begin` is called with a false `ok`.

With neither flag and a buffer of 8 bytes, the stop code fits exactly and `ok` is still true when the initialization code starts. The message then names "Initialization Code" with 0 bytes left of 8, which is right. The final test also fails when every word was written but no spare word remains. In that case `ok` may be true throughout, and the remembered part is the initialization code, which is the one that used up the room.

There is one case where the text would mislead. `emit_words` also answers false when the encoder refuses an operand, and it then records RC_CG_OPERAND as the context's failure unless one is already set. The prolog's offsets are fixed, so this probably never happens, but a line about missing room would send the reader the wrong way. The report is therefore skipped when the failure is RC_CG_OPERAND. The return code in that case remains RC_NOMEM, as now.

The owner's log routine takes every argument as a 64-bit word, and I do not want to depend on how it treats number formats. The line is formatted locally with `snprintf` and handed over with "%s", much as the existing "Begin" line does with the stream name. `owner_log()` may answer null, and then the report does nothing. The message does not depend on WG_DIS, since a failed bind deserves an explanation without a debugging switch.

A test should open a stream with WGMISS and a 36-byte buffer, expect RC_NOMEM, and check that one such line arrives with the part, 16 and 36 in it. A second should use 8 bytes without flags and expect the initialization code. A third should confirm that a prolog with enough room logs no such line, and a fourth that a missing log routine still gives RC_NOMEM.

@@ -29,6 +29,47 @@
 Word mov(R rs, R rd) { return alu(Alu::or_, g0, rs, rd); }
 Word call_reg(R target) { return jmpl(target, 0, o7); }
 
+// Follows the prolog part by part, so that a code buffer too small for it can
+// be reported with the part that did not fit.
+class PrologParts {
+ public:
+  explicit PrologParts(const WgContext *c) : c_(c), first_(c->next_code), start_(c->next_code) {}
+
+  // The part `title` starts at the next-code address; answers `title`. Once
+  // a part did not fit (`fitted` false) the later ones are passed over: the
+  // first one short is the one to name.
+  const char *begin(const char *title, bool fitted) {
+    if (fitted) {
+      title_ = title;
+      start_ = c_->next_code;
+    }
+    return title;
+  }
+
+  // One line in the owner's log: the part that did not fit, the bytes left
+  // for it and the bytes the whole prolog had. A refused word is not a
+  // matter of room, so nothing is said of it.
+  void report_no_room() const {
+    if (c_->failure == RC_CG_OPERAND) return;
+    OwnerLog log = owner_log();
+    if (!log) return;
+    // Formatted here: the log routine takes every argument as a 64-bit word.
+    char line[160];
+    snprintf(line, sizeof line, "CodeStream_%d: no room for the prolog's %s (%lld bytes left of %lld)", cgstream,
+             title_, bytes_from(start_), bytes_from(first_));
+    log(c_->owner, "%s", line);
+  }
+
+ private:
+  // Bytes from `start` to the end of the code buffer.
+  long long bytes_from(const uint8_t *start) const { return c_->buffer.end - start; }
+
+  const WgContext *c_;
+  const uint8_t *first_;     // where the prolog starts
+  const uint8_t *start_;     // where the part `title_` starts
+  const char *title_ = "";
+};
+
 // Writes the DIS lines of one prolog part.
 void list_part(WgContext *c, const char *title, const uint8_t *start) {
   profile_part(c, title, start);
@@ -86,6 +127,8 @@
     if (OwnerLog log = owner_log()) log(c->owner, "\n*** Begin %s ***", name);
   }
   bool ok = true;
+  PrologParts parts(c);
+  parts.begin("Term Icode Code", ok);
   // Stop code: the stream returns %i0.
   c->stop_address = c->next_code;
   ok &= emit_words(c, {jmpl(i7, 8, g0), restore(i0, 0, o0)});
@@ -93,13 +136,13 @@
   c->missing_code = c->stop_address;
   if (c->open_flags & (WGEXCP | WGMISS)) {
     uint8_t *fp_code = c->next_code;
-    list_part(c, "Floating Point Exception Code", fp_code);
+    list_part(c, parts.begin("Floating Point Exception Code", ok), fp_code);
     ok &= emit_words(c, {fmem(FMem::lddf, F{0}, at(l1, WGC_INFO)), jmpl(l2, 0, g0),
                          mem(Mem::stx, g0, at(l1, WGC_RESUME_PC))});
     decode_part(c, " -- Floating Point Exception Code  -- Root [%x] ", fp_code);
 
     uint8_t *miss = c->next_code;
-    list_part(c, "Missing Value Code", miss);
+    list_part(c, parts.begin("Missing Value Code", ok), miss);
     c->missing_code = miss;
     ok &= emit_words(c, {mem(Mem::stx, l2, at(l1, WGC_RESUME_PC)), mem(Mem::ldx, i5, at(l1, WGC_CALLBACK)),
                          mov(5, o0), alu(Alu::add, l1, WGC_INFO, o1), mov(0, o2),
@@ -129,7 +172,7 @@
   }
   // Initialisation code: the routine's entry.
   uint8_t *init = c->next_code;
-  list_part(c, "Initialization Code", init);
+  list_part(c, parts.begin("Initialization Code", ok), init);
   c->save_instruction = c->entry_address = init;
   c->frame_size = kInitialFrame;
   ok &= emit_words(c, {save(sp, 0, sp), mem(Mem::ldx, l1, at(i0, WGC_CODEPARM_CONTEXT)),
@@ -140,7 +183,10 @@
   profile_follow(c);
   c->emit = c->next_code;
   // A sequence that did not fit leaves the cursor short of the words asked.
-  if (!ok || c->next_code + 4 > limit) return RC_NOMEM;
+  if (!ok || c->next_code + 4 > limit) {
+    parts.report_no_room();
+    return RC_NOMEM;
+  }
   return 0;
 }
 
